The JSON tests parse a text and print it back, but they do not cover changing a parsed value in between. Rewriting another program's settings file depends on exactly that: one entry is replaced or added, and the rest must stay as written. Cover this, along with looking up a member that holds null, is absent, or is asked of an array or string.

The comment at the top describes checks that strip comments, copy a quoted string, and parse a text that pretty prints back. None of that changes a value between parse_json and pretty. The comments in json.h, however, give exactly that as the reason for the Json type: a file rewritten with one entry changed should say everything else as it did. Finding the entry is the job of Json::get, which has a const and a non-const overload, so a mistake there could damage a rewritten file while a plain parse-and-print check still passes.

I want one test to follow the whole path in memory. It parses an object with a 30-digit id, a nested srv object holding port 80 and rate 1.50, and a last member e written as 1E5. It finds port through two calls to the non-const get, assigns Json::number("8080") through the returned pointer, and appends tls with the value true to srv. The printed text must then show port as 8080 in its old place and tls after rate, while the id, 1.50 and 1E5 keep their spelling. If get handed back a pointer to a copy, port would still print as 80. If numbers went through a double, 1.50 could lose its final zero.

Comparing the whole printed text suits this better than checking members one by one, because it also catches a member that moves or disappears. I could write the result to a temporary file and read it again, but that would mostly exercise the file system and read_json, not the change itself. I also leave out Json's operator==, since the exact text is the stricter check here. One detail matters in the test: appending to srv may reallocate its members, so port must not be used after the append.

The second test pins down what a null pointer from get means. For {"a": null, "l": [1], "s": "a"}, get("a") must return a pointer whose value is_null, whereas get("b") must return nullptr. A caller that confuses the two would probably add a second member where one already exists. The array under l and the string under s have no members, so get("a") on either must also return nullptr; the string even has "a" as its content. This test reads through a const reference, so it uses the const overload, while the first test uses the non-const one.

These expectations follow from the declarations and comments in json.h, so the program itself should need no change, though the body of get still has to be checked against them. No new include is needed, because jsonc.h already brings in json.h. The opening comment should mention the new kind of check, and its sentence about the last test stays true if the new tests stand just before ErrorsSayWhere, among the other Json tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers for hand-edited JSON: strip_jsonc removes comments and closing commas,
  * copy_string copies one quoted string, and parse_json builds a value that pretty prints back with
- * two-space indents. Most checks compare whole output texts, so a lost space or a reordered member
- * fails them. The last test goes through read_json on real files, which a fixture writes into a
- * temporary folder; there a text that is blank once its comments are gone counts as an empty
- * object.
+ * two-space indents. One test changes a value found by Json::get and expects the other entries to
+ * print as they were written. Most checks compare whole output texts, so a lost space or a
+ * reordered member fails them. The last test goes through read_json on real files, which a fixture
+ * writes into a temporary folder; there a text that is blank once its comments are gone counts as
+ * an empty object.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,43 @@
   EXPECT_EQ(ai::pretty(*v), "{\n  \"a\": 3,\n  \"b\": 2\n}");
 }
 
+TEST(Json, ChangingOneEntryLeavesTheOthersAsWritten) {
+  auto v = ai::parse_json(
+      R"({"id": 123456789012345678901234567890, "srv": {"port": 80, "rate": 1.50}, "e": 1E5})");
+  ASSERT_TRUE(v) << v.error().display();
+  ai::Json* srv = v->get("srv");
+  ASSERT_NE(srv, nullptr);
+  ai::Json* port = srv->get("port");
+  ASSERT_NE(port, nullptr);
+  *port = ai::Json::number("8080");
+  // The new member may move the others in memory, so port is not used after this.
+  ASSERT_TRUE(srv->as_object());
+  srv->as_object()->emplace_back("tls", true);
+  EXPECT_EQ(ai::pretty(*v), R"({
+  "id": 123456789012345678901234567890,
+  "srv": {
+    "port": 8080,
+    "rate": 1.50,
+    "tls": true
+  },
+  "e": 1E5
+})");
+}
+
+TEST(Json, GetTellsANullMemberFromAMissingOne) {
+  auto v = ai::parse_json(R"({"a": null, "l": [1], "s": "a"})");
+  ASSERT_TRUE(v) << v.error().display();
+  const ai::Json& seen = *v;
+  ASSERT_NE(seen.get("a"), nullptr);
+  EXPECT_TRUE(seen.get("a")->is_null());
+  EXPECT_EQ(seen.get("b"), nullptr);
+  // Arrays and strings have no members, whatever they contain.
+  for (const char* key : {"l", "s"}) {
+    ASSERT_NE(seen.get(key), nullptr) << key;
+    EXPECT_EQ(seen.get(key)->get("a"), nullptr) << key;
+  }
+}
+
 TEST(Json, ErrorsSayWhere) {
   for (std::string_view bad : {"{\"a\": }", "[1 2]", "{\"a\": 1} x", "{\"a\": 01}", "[1,]", "\"\\x\""}) {
     auto v = ai::parse_json(bad);
